Saving a project can cost a musician an earlier one. A song named "Song v1.2" becomes "Song v1.quavproj", and so does "Song v1.3", so the second save replaces the first. "Dr. Beat" is cut to "Dr" in the same way. A name whose last dot is followed by a digit, or by text with a blank in it, should be kept whole and gain the project extension. Names like "x.wav" should still become "x.quavproj".

saveProject should also return false, leaving the existing file alone, when loadProject would refuse the state as too large or as no valid project.

Two separate behaviours let a save destroy work, and both come from saving being less careful than loading. The first is in withProjectExtension: any file without the project extension goes through withFileExtension, which replaces everything from the last dot of the name on. That suits "x.wav", but musicians also put dots in song titles and version numbers. The second is in saveProject, where the only test on the bytes from getStateInformation is that there are some.

With the present lines, "Song v1.2" has the extension ".2" as far as juce::File is concerned, so the result is "Song v1.quavproj". "Song v1.3" gives exactly the same path. Saving the second therefore replaces the first, although the user typed two different names. "Dr. Beat" has the extension ". Beat" and comes out as "Dr.quavproj", which any other title starting with "Dr." and holding no later dot would share.

The function needs to tell a file type from the rest of a title, and the text after the last dot is the only evidence it has. I treat that text as part of the name when it starts with a digit or contains a blank. In those cases the whole file name is kept and kProjectExtension goes after it, so the examples become "Song v1.2.quavproj", "Song v1.3.quavproj" and "Dr. Beat.quavproj". The check for an existing project extension still comes first, so applying the function to its own result changes nothing. That matters because the project actions pass a file through it before writing.

I considered never swapping an extension and always appending, which would be simpler. However, the existing project file tests expect "x.wav" to become "x.quavproj", and someone who picks an audio file's name in a dialog probably wants that. A list of known file types is the other option, but it would need upkeep and would change the result for any type it forgot. The digit and blank rule leaves every other suffix on the present path. "Take.final" therefore still becomes "Take.quavproj", because nothing in the text distinguishes "final" from a type. A real type that starts with a digit, such as "x.3gp", now becomes "x.3gp.quavproj", which is a little ugly but loses nothing.

A few small inputs deserve care. A name without a dot has an empty extension, so the suffix is empty, its first character reads as zero, and the name gains the extension through withFileExtension as today. A name ending in a bare dot also has an empty suffix and keeps its present result.

On the saving side, loadProject reads with kProjectFileCap, which is 64 MB, and then hands the bytes to a reader that checks the blob and its root. saveProject knows about neither limit. A state of 70 MB passes the present test because its size is not zero, so it would go on to replace the old project, and loadProject would then refuse the new file as too large. With the new test, saveProject returns false at that point and the old project stays. A state of exactly 64 MB passes the size comparison, which matches a read that refuses only what lies above the cap.

For the content I reuse isStateBlob, since it asks the same question as the load: do the bytes parse, and is the root one that isStateRoot takes? It also rejects an empty block, so the present size test is covered and does not need to stay beside it. The autosave code already applies isStateBlob to what it reads back, so a project the user saves deliberately deserves the same check. I run it before writing, because a check after the old file has been replaced would come too late to protect it.

The price is one extra parse of the state on each save. A busy project is a few megabytes, so I accept that, and the size comparison runs first so that an oversized state is never parsed. I keep the combined test in a file-local helper, because it exists only to mirror loadProject, and I leave isStateBlob's own limits as they are because other code relies on them. The comment in loadProject should mention the shared cap, so that someone who changes one side looks at the other.

Tests should pin down that "Song v1.2" and "Song v1.3" give different paths, that "Dr. Beat" keeps its full name, that "x.wav" and a name without a dot behave as before, and that a second application returns the same file. An ordinary save and load round trip should still succeed. An oversized state is awkward to build through the processor, so that branch may have to rest on review.

@@ -15,6 +15,18 @@
 
 namespace quav::state
 {
+namespace
+{
+// True when what follows the last dot reads as the rest of a title and not as a file type:
+// it starts with a digit ("Song v1.2") or holds a blank ("Dr. Beat"). Cut off there, two
+// songs would share one project file and the later save would replace the earlier song.
+bool lastDotIsPartOfName (const juce::File& file)
+{
+    const auto suffix = file.getFileExtension().substring (1);
+    return juce::CharacterFunctions::isDigit (suffix[0]) || suffix.containsAnyOf (" \t");
+}
+} // namespace
+
 bool hasProjectExtension (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (kProjectExtension);
@@ -22,7 +34,12 @@
 
 juce::File withProjectExtension (const juce::File& file)
 {
-    return hasProjectExtension (file) ? file : file.withFileExtension (kProjectExtension);
+    if (hasProjectExtension (file))
+        return file;
+    // A title with a dot in it keeps every character and gains the extension.
+    if (lastDotIsPartOfName (file))
+        return file.getSiblingFile (file.getFileName() + kProjectExtension);
+    return file.withFileExtension (kProjectExtension);
 }
 
 bool isStateBlob (const juce::MemoryBlock& bytes)
@@ -32,6 +49,17 @@
     const auto root = parseStateDocument (bytes.getData(), bytes.getSize());
     return root != nullptr && isStateRoot (*root);
 }
+
+namespace
+{
+// True when loadProject would not refuse a file of these bytes: no larger than the cap it
+// reads with, and a state blob whose root the reader takes (so never empty). The size is
+// compared first, so that an oversized state is not parsed.
+bool opensAsProject (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() <= static_cast<size_t> (platform::kProjectFileCap.bytes) && isStateBlob (bytes);
+}
+} // namespace
 
 juce::String projectFileProblem (const juce::File& file)
 {
@@ -48,7 +76,9 @@
 
     juce::MemoryBlock bytes;
     getStateInformation (bytes);
-    if (bytes.getSize() == 0)
+    // Asked before the disk is touched: a state that loadProject would refuse must not take
+    // the place of a project that still opens, nor be reported as saved.
+    if (! quav::state::opensAsProject (bytes))
         return false;
     // Through a checked temporary file: a full disk or a failed rename leaves the old
     // project byte for byte as it was.
@@ -61,7 +91,9 @@
         return false;
 
     // Only an ordinary file of a plausible size: a FIFO or device would block, a huge
-    // sparse file would be allocated whole before anything could look at it.
+    // sparse file would be allocated whole before anything could look at it. saveProject
+    // holds its bytes to the same cap (opensAsProject), so it writes no file that is too
+    // large to be read here.
     juce::MemoryBlock bytes;
     if (quav::platform::readWholeFile (file, quav::platform::kProjectFileCap, bytes) !=
         quav::platform::ReadRefusal::none)
